The code that turns Win32 time structures into this module's own types is repeated and mixed in with other work. Three functions, `OsTimeToLocalDate`, `OsTimeFromDate` and `OsTimeGetSystemFileTime`, each spell out how the two halves of a `FILETIME` form a 64-bit file time, in two different styles. `OsTimeFromDate` also carries the range test and the field-by-field narrowing to `SYSTEMTIME` in its own body. Please have the joining rule stated once, and leave `OsTimeFromDate` reading as a short sequence of conversions. Results must stay identical for every input, including dates that are refused with 0.

A `FILETIME` holds a 64-bit count of 100 ns units as two 32-bit `DWORD` halves. At present `OsTimeToLocalDate`, `OsTimeFromDate` and `OsTimeGetSystemFileTime` each join those halves by hand. The first two widen the high half with `uint64_t(...)` and the third uses `static_cast<uint64_t>(...)`, so a reader has to compare the expressions to be sure that they mean the same thing. They do, but nothing in the code says so.

The expression is short, yet it has one detail that matters: the high half must be widened before the shift. Shifting a 32-bit `DWORD` left by 32 is undefined behaviour, and a copy that forgot the cast could still look right at a glance. I therefore want one function, `FromFileTime`, placed directly before `ToFileTime`, which takes the 64-bit value in the other direction. The two rules then sit together and can be checked against each other.

`OsTimeFromDate` has a second problem. It tests the ranges, narrows six fields into a `SYSTEMTIME`, calls Windows and joins the result, all in one body. The range test belongs to the narrowing, because it exists to stop a 32-bit field from wrapping when it becomes a `WORD`. I move both into `ToSystemTime`, which returns false when a field is too large. Keeping them in one function means that nobody can reuse the casts without the test that makes them safe.

I considered moving only the six assignments and leaving the test in `OsTimeFromDate`. That would be a smaller step, but the helper would then depend on a check made elsewhere, and the comment about wrapping would be separated from the casts it explains. I also considered letting `OsTimeToLocalDate` pass its `FILETIME` on without going through a 64-bit value. That would need another function beside `OsTimeToDate`, whose parameter is the 64-bit form, and it would save only a trivial join, so I leave that call as it is apart from the joining expression.

The order of the steps in `OsTimeFromDate` has to hold. `ToSystemTime` returns before it writes anything when it refuses a date, so `st` is uninitialised in that case. The `||` stops there, so `SystemTimeToFileTime` never reads `st`, and `ft` is read only after both calls succeed. When the fields pass, `ToSystemTime` first clears the whole structure. The day of week and the milliseconds are therefore zero, as they are now with `SYSTEMTIME st{}`. The assertion on `date` still runs before the pointer is dereferenced, and it keeps its number 88.

Two refused dates show that the results match. For a year of 67,536, the present test finds it above 30827 and returns 0; with the new lines `ToSystemTime` returns false for the same reason and the function returns 0. Without that test the year would wrap to 2000 and give a plausible but wrong time. For 30 February 2000 at midnight, month 2 and day 30 pass the range test both before and after, and `SystemTimeToFileTime` refuses the date, so the result is 0 either way. The comment that explains this division of work moves with the test and names `OsTimeFromDate` as the place where the second refusal happens.

An accepted date shows the join. Midnight on 2 January 1601 is one day after the start of the file-time scale, which is 864,000,000,000 units. Windows returns that as a high half of 201 and a low half of 711,573,504. The present expression computes 201 shifted left by 32, which is 863,288,426,496, and combines it with the low half to give 864,000,000,000. `FromFileTime` evaluates the same expression, so the value is the same.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should work through those functions, because the helpers are private to this source file. Useful cases are the 1601 date above with its exact value, a year of 67,536, a month of zero and 30 February, the last three all expecting 0. A date with a nonzero `dayOfWeek` should give the same file time as the same date with zero there, which pins down that the field is ignored.

@@ -45,6 +45,28 @@
     out->second = st.wSecond;
 }
 
+// False when a field is too large. Checked before the fields are narrowed to 16 bits, where a
+// year of 67,536 would wrap to 2000. A month or day of zero, or 30 February, gets past this test
+// and is refused by SystemTimeToFileTime in OsTimeFromDate. The day of week is ignored.
+bool ToSystemTime(SYSTEMTIME* out, const OsDate& date) {
+    if (date.year > 30827 || date.month > 12 || date.day > 31 || date.hour > 23 ||
+        date.minute > 59 || date.second > 59)
+        return false;
+    *out = SYSTEMTIME{};
+    out->wYear = static_cast<WORD>(date.year);
+    out->wMonth = static_cast<WORD>(date.month);
+    out->wDay = static_cast<WORD>(date.day);
+    out->wHour = static_cast<WORD>(date.hour);
+    out->wMinute = static_cast<WORD>(date.minute);
+    out->wSecond = static_cast<WORD>(date.second);
+    return true;
+}
+
+// The high half is widened before the shift; ToFileTime is the reverse.
+uint64_t FromFileTime(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 FILETIME ToFileTime(uint64_t t) {
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(t);
@@ -80,27 +102,15 @@
     // Windows applies the time-zone and daylight-saving bias in force now, not the one of the
     // converted date. If the conversion fails, the UTC fields are returned.
     if (!FileTimeToLocalFileTime(&ft, &local)) local = ft;
-    OsTimeToDate(out, (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime);
+    OsTimeToDate(out, FromFileTime(local));
 }
 
 uint64_t OsTimeFromDate(const OsDate* date) {
     ED_ASSERT(date, kSource, 88);
-    // Checked before the fields are narrowed to 16 bits, where a year of 67,536 would wrap to
-    // 2000. A month or day of zero, or 30 February, gets past this test and is refused by
-    // SystemTimeToFileTime below.
-    if (date->year > 30827 || date->month > 12 || date->day > 31 || date->hour > 23 ||
-        date->minute > 59 || date->second > 59)
-        return 0;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(date->year);
-    st.wMonth = static_cast<WORD>(date->month);
-    st.wDay = static_cast<WORD>(date->day);
-    st.wHour = static_cast<WORD>(date->hour);
-    st.wMinute = static_cast<WORD>(date->minute);
-    st.wSecond = static_cast<WORD>(date->second);
+    SYSTEMTIME st;
     FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft)) return 0;
-    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (!ToSystemTime(&st, *date) || !SystemTimeToFileTime(&st, &ft)) return 0;
+    return FromFileTime(ft);
 }
 
 uint64_t OsTimePackedToFileTime(uint32_t packed) {
@@ -142,5 +152,5 @@
 uint64_t OsTimeGetSystemFileTime() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return FromFileTime(ft);
 }
